The ignored-frames test in the link suite only tries to change the defroster flag, so a refused frame that still altered a number or a text, or reached FRAM, would go unnoticed. Extend the test so that refused frames also try to change the GPS latitude and the second still banner. Show first that the camera accepts both variables in good frames, so that "unchanged" means something.

IgnoredFrames sends one set-variable message per case, always for ORVADefroster, and then checks that g_local->defroster still equals before and that the first answer has type 135. That covers a single byte in the local record. Latitude is a double that lives in g_sys and on FRAM, and the banner is text in g_local. If the camera checked the frame too late on either of those paths, this test would still pass.

An unchanged value also proves little unless the same variable can be changed by a good frame. I therefore begin by sending ORVAGPSLatitude as 12.25 and ORVAStillBanner2 as "Mast 4 north" with a good signature and the right code. For each I wait for the type 155 reply with body 0, then assert the values where they are kept. This also means the test does not rely on what another test left behind: it holds when it runs alone, and a known latitude avoids comparing against whatever FRAM held at the start. These checks are ASSERTs, because the later comparisons mean nothing if the starting values are wrong. I choose values other than the "Mast 3 south" of the preceding test, so that a leftover banner cannot pass for a fresh one.

In each case the bad logger then sends three messages instead of one: the defroster toggle, latitude -45.5 and banner "Not this one", all with the case's security code and signature setting. Today, with the other security code, only the defroster toggle goes out, so a latitude wrongly taken from such a frame cannot show up. With the new messages, a wrongly accepted latitude would make g_sys->gps_latitude read -45.5 where 12.25 is expected, and a wrongly accepted banner would read "Not this one" where "Mast 4 north" is expected. FRAM gets its own comparison, because the record and the storage could differ.

I could give every variable its own row in the case table, but then each row would need its own way to read a value back, and the two reasons for refusal would be repeated for each variable. Sending all three from the same logger keeps the table as it is. No sleep is needed either: the camera handles frames in order, so once the later good request is answered with type 135, the three earlier messages have been dealt with. A reply to any of them would arrive first and fail the existing type check. The comment above the test speaks of one frame per case, so it has to speak of several.

The log expectations should still hold, since the new messages are also set-variable messages between the same two nodes and so should start with the same header bytes. What the test should pin down is that all three kinds of value, flag, number and text, survive both reasons for refusal, and that the stored latitude survives along with the shared one. The defroster comparison stays exactly as it is.

@@ -74,9 +74,30 @@
   EXPECT_EQ(field_text(g_local->still_banner2), "Mast 3 south");
 }
 
-// Each of these must change nothing and get no reply: the request sent after it is the first one
-// answered, since the camera handles frames in order.
+// The frames of each case must change nothing, be it a flag, a number kept on FRAM or a text, and
+// get no reply: the request sent after them is the first one answered, since the camera handles
+// frames in order.
 TEST_F(DaemonTest, IgnoredFrames) {
+  // Good frames do change these two, which also gives them known values to keep.
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  const Setting kept[] = {
+      {"ORVAGPSLatitude", "f:12.25"},
+      {"ORVAStillBanner2", "S:Mast 4 north"},
+  };
+  auto setup = logger();
+  for (const Setting& k : kept) {
+    setup.set_variable("Public", k.name, *dl::parse_value(k.value));
+    auto reply = setup.wait_for([](const dl::Frame& f) { return is_type(f, 155); }, seconds(10));
+    ASSERT_TRUE(reply.has_value()) << k.name;
+    ASSERT_EQ(reply->body(), std::vector<uint8_t>{0}) << k.name;
+  }
+  ASSERT_EQ(g_sys->gps_latitude, 12.25);
+  ASSERT_EQ(fram_get<double>(offsetof(sysinfo_t, gps_latitude)), 12.25);
+  ASSERT_EQ(field_text(g_local->still_banner2), "Mast 4 north");
+
   struct Case {
     const char* legend;
     bool corrupt;
@@ -93,6 +114,8 @@
     o.corrupt_signature = c.corrupt;
     auto bad = logger(o);
     bad.set_variable("Public", "ORVADefroster", *dl::parse_value(before ? "b:0" : "b:1"), c.security);
+    bad.set_variable("Public", "ORVAGPSLatitude", *dl::parse_value("f:-45.5"), c.security);
+    bad.set_variable("Public", "ORVAStillBanner2", *dl::parse_value("S:Not this one"), c.security);
     auto good = logger();
     good.request(0, 7, {});
     // A late hello request left from the start-up broadcasts is not an answer.
@@ -101,6 +124,9 @@
     ASSERT_TRUE(first.has_value()) << c.legend;
     EXPECT_EQ(first->header().msg_type, 135) << c.legend;
     EXPECT_EQ(g_local->defroster, before) << c.legend;
+    EXPECT_EQ(g_sys->gps_latitude, 12.25) << c.legend;
+    EXPECT_EQ(fram_get<double>(offsetof(sysinfo_t, gps_latitude)), 12.25) << c.legend;
+    EXPECT_EQ(field_text(g_local->still_banner2), "Mast 4 north") << c.legend;
     if (c.log) {
       EXPECT_TRUE(wait_for_log(c.log)) << c.legend;
       // The frame's bytes as received follow in hexadecimal (the corrupted first byte included).
